Failed runs spoil ImportBench's closing comparison. A floor run in which a tool fails still has its time counted in the median, so the 1.5x verdict can rest on work that was never done. An import that fails is not mentioned there, can leave its work root to the next repetition, and its log is deleted at exit although the error message points to it. Failed runs should be counted but not timed, a file count with failures on either compared side should get no verdict, and a failed import's work folder should be kept and its path printed.

The closing comparison is what this benchmark is for: it sets the median import time on all cores against the median floor time and prints whether the ratio stays under 1.5. That is only meaningful if each time in the medians belongs to a run that did the whole job. Today this does not hold for the floor, and what happens around a failed import makes later figures doubtful too.

In the floor benchmark, a non-zero result of RunAndWait leads to SkipWithError("a tool failed"), but the next statement still pushes the elapsed seconds into Runs(). Google Benchmark marks the run as an error in its own table, yet our list treats it as an ordinary time. RunAndWait also returns -1 when the command runs too long, so the recorded value can be too large as well as too small.

Suppose one of the tools is not installed, all three floor runs at 100 files stop after 2 s, and the import's median is 50 s. These figures are only an illustration. The present code takes a floor median of 2.0 s from "3 runs" and prints a ratio of 25.00x with NOT MET. Nothing in that summary says the floor never did its work.

With the new code, the same case gives the floor row a dash and "(0 runs, 3 failed)", followed by "100 files: no verdict (failed runs: 3)". When nothing fails, the failure suffix is empty, so the rows and the verdict read exactly as they do now.

The import side has the opposite flaw. It does break before recording a time, so no false figure comes from the failed run itself, but Runs() learns nothing about it. If two of three imports succeed, the summary shows "2 runs" and still judges the target. If none succeed, the row and the verdict are simply absent. I therefore replace the plain vector with a small RunResults that holds the seconds of complete runs and a count of failed ones, and both benchmarks fill it.

I considered judging on the remaining good runs and decided against it. The target concerns imports in which every file gets its thumbnail, so printing "met" beside a failed import claims too much, and a floor that fails now and then is a poor yardstick. The medians of the good runs are still printed, so a reader keeps the figures and loses only the conclusion. Failures of the one-worker import do not block the verdict, because that row is not part of the ratio.

There is a second effect across repetitions. Google Benchmark calls the function anew for each repetition, so the local round starts at 0 every time, and the work root it numbers gets the same name again. That is harmless after a success, because the root is removed. After a failure the root stays, and the next repetition starts a server on top of it. StandInServer reads the tickets in its root at start, so it would begin with the jobs of the failed run.

The completeness check probably counts thumbnail files in that root. If so, 99 thumbnails left by a failed import of 100 files would mean that a single new one satisfies the next run, which would then record a far too short time as complete. Making round static gives each import in the process a number of its own. Deleting the failed root before the next run would also prevent this, but it would destroy the log that the error message names.

That log is the last part of the problem. The comment in the failure branch says it is kept for a look, and the message prints its path, but main removes the whole of g_files.work at the end unless IMPORT_BENCH_KEEP is set. The path is therefore dead by the time anyone reads it. A keepWork flag in Files, set in the failure branch, makes main leave the folder in place and print where it is. The comment on the work member has to change with it, since removal is no longer unconditional.

I set keepWork only for a failed import. A failed floor run has no server log to read, so holding on to the work folder for its sake would cost disk space without explaining much. Keeping the whole folder rather than just the failed root does leave more behind, but the files that were imported stay at hand for repeating the run, and it needs no selective clean-up.

In the floor loop I also break after SkipWithError, as the import loop already does, so that no later statement can record the time. The result entry is fetched before the success check in both benchmarks, which means that a benchmark with failures only still gets a row. The reference into the std::map stays valid while it is used. The existing guard against a floor median of zero or less remains, after the new check for failures. The exit status stays EXIT_SUCCESS, because Google Benchmark's own output already reports the errors and the request concerns the comparison.

A check of this should pin down four cases. With a floor tool that exits with an error, the floor row must show no time and the verdict must be withheld. With one import made to fail, the next repetition must start in an empty root, and the path printed at the end must exist and contain the log. With a failure in the one-worker import alone, the verdict must still appear. With no failures at all, the summary must have its present wording and the work folder must be gone afterwards, unless IMPORT_BENCH_KEEP is set.

@@ -36,7 +36,8 @@
 constexpr int kDocuments = 30;
 
 struct Files {
-    std::string work; // made by the benchmark, removed at the end
+    std::string work; // made by the benchmark, removed at the end unless it is to be kept
+    bool keepWork = false; // an import failed: its work root, with the stand-in's log, is in the work folder
     std::string folder; // the files to import
     std::vector<std::string> names;
     std::string floorScript; // what the floor runs for one file
@@ -70,10 +71,17 @@
     return sets.emplace(copies, std::move(set)).first->second;
 }
 
-// Seconds of every run, by benchmark and file count, for the comparison printed at the end.
-std::map<std::string, std::vector<double>>& Runs()
-{
-    static std::map<std::string, std::vector<double>> runs;
+// The runs of one benchmark with one file count. A run that failed did not do the whole work: it is counted, but
+// its time says nothing and is left out.
+struct RunResults {
+    std::vector<double> seconds; // of every complete run
+    int failed = 0;
+};
+
+// The results by benchmark and file count, for the comparison printed at the end.
+std::map<std::string, RunResults>& Runs()
+{
+    static std::map<std::string, RunResults> runs;
     return runs;
 }
 
@@ -198,7 +206,9 @@
     const int workers
         = state.range(0) > 0 ? static_cast<int>(state.range(0)) : Palindo::JobSimulator::DefaultWorkerCount();
     const FileSet& files = SetOf(static_cast<int>(state.range(1)));
-    int round = 0;
+    // Numbers the work roots across the repetitions, each of which is a call of its own: no import may start in
+    // the root a failed one left behind, where the jobs and thumbnails of that one still are.
+    static int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Palindo::ServerOptions options;
@@ -226,16 +236,20 @@
         state.PauseTiming();
         server->Simulator().WaitIdle(kToolTimeoutMs);
         server.reset();
+        const std::string name
+            = (workers == 1 ? "import, 1 worker, " : "import, all cores, ") + std::to_string(files.names.size());
+        RunResults& results = Runs()[name];
         if (taken != static_cast<int>(files.names.size()) || !complete) {
             // What went wrong is in the stand-in's log, kept for a look.
+            ++results.failed;
+            g_files.keepWork = true;
             std::fprintf(stderr, "ImportBench: %d files taken, thumbnails %s; see %s/Log/Palindo.log\n", taken,
                 complete ? "all written" : "missing", options.root.c_str());
             state.SkipWithError("not every file became a job with a thumbnail");
             break;
         }
         Platform::RunAndWait({ "rm", "-rf", options.root }, kToolTimeoutMs);
-        Runs()[(workers == 1 ? "import, 1 worker, " : "import, all cores, ") + std::to_string(files.names.size())]
-            .push_back(seconds);
+        results.seconds.push_back(seconds);
         state.ResumeTiming();
     }
     state.counters["files"] = static_cast<double>(files.names.size());
@@ -267,10 +281,15 @@
         ::mkdir(out.c_str(), 0700);
         state.ResumeTiming();
         const auto began = std::chrono::steady_clock::now();
-        if (Platform::RunAndWait({ "sh", "-c", script }, kToolTimeoutMs) != 0)
+        const int exitCode = Platform::RunAndWait({ "sh", "-c", script }, kToolTimeoutMs);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        RunResults& results = Runs()["floor, " + std::to_string(files.names.size())];
+        if (exitCode != 0) {
+            ++results.failed;
             state.SkipWithError("a tool failed");
-        Runs()["floor, " + std::to_string(files.names.size())].push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+            break;
+        }
+        results.seconds.push_back(seconds);
     }
     state.counters["files"] = static_cast<double>(files.names.size());
     state.SetLabel("load " + MachineLoadAverage());
@@ -309,14 +328,29 @@
 void PrintComparison()
 {
     std::printf("\nMedians (machine load now %s):\n", MachineLoadAverage().c_str());
-    for (const auto& [name, seconds] : Runs())
-        std::printf("  %-28s %8.1f s (%zu runs)\n", name.c_str(), Median(seconds), seconds.size());
+    for (const auto& [name, results] : Runs()) {
+        const std::string failed
+            = results.failed > 0 ? ", " + std::to_string(results.failed) + " failed" : std::string();
+        if (results.seconds.empty())
+            std::printf("  %-28s %8s   (0 runs%s)\n", name.c_str(), "-", failed.c_str());
+        else
+            std::printf("  %-28s %8.1f s (%zu runs%s)\n", name.c_str(), Median(results.seconds),
+                results.seconds.size(), failed.c_str());
+    }
     for (const char* files : { "100", "1000" }) {
         const auto import = Runs().find(std::string("import, all cores, ") + files);
         const auto floor = Runs().find(std::string("floor, ") + files);
-        if (import == Runs().end() || floor == Runs().end() || Median(floor->second) <= 0)
+        if (import == Runs().end() || floor == Runs().end())
             continue;
-        const double ratio = Median(import->second) / Median(floor->second);
+        // The target is about whole imports beside a whole floor: the runs that did end well do not decide it.
+        const int failed = import->second.failed + floor->second.failed;
+        if (failed > 0) {
+            std::printf("  %s files: no verdict (failed runs: %d)\n", files, failed);
+            continue;
+        }
+        if (Median(floor->second.seconds) <= 0)
+            continue;
+        const double ratio = Median(import->second.seconds) / Median(floor->second.seconds);
         std::printf("  %s files: the import takes %.2fx the floor [< 1.5x] %s\n", files, ratio,
             ratio < 1.5 ? "met" : "NOT MET");
     }
@@ -338,7 +372,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintComparison();
-    if (std::getenv("IMPORT_BENCH_KEEP") == nullptr)
+    if (g_files.keepWork)
+        std::printf("an import failed: its work root and log are kept in %s\n", g_files.work.c_str());
+    else if (std::getenv("IMPORT_BENCH_KEEP") == nullptr)
         Platform::RunAndWait({ "rm", "-rf", g_files.work }, kToolTimeoutMs);
     return EXIT_SUCCESS;
 }
